The idle service only knows what the idle source reports while the machine is awake. When the machine is suspended for longer than the idle threshold and the user is typing again by the first poll, neither event is called and the absence is lost. When the user was already idle before the suspend, the reported absence leaves the sleep out.

A suspend that reaches the threshold should count as an absence, with the idle event and then the active event. A suspend during an absence should lengthen it, and a smaller idle reading must not shorten it again.

The service learns about the user through one number, the idle seconds read on each timer tick. The timeout handler does nothing except detach `_checkIdleState()`, and the two events follow from comparing that reading with the threshold. Nothing in the handler knows how much time has passed since the previous tick, so a suspended machine leaves no trace unless the source's reading happens to show it.

Take a threshold of 300. The user closes the lid while active, comes back 3600 seconds later and touches the keyboard before the first poll. That poll reads about 2, which is below the threshold, just like the reading before the suspend. Under the present lines neither callback runs, although the user was away for an hour. With the new lines, the tick first finds 3600 seconds of sleep, sets `_isIdle` and calls `onIdleDetected(3600)`. The check that follows reads 2 and calls `onActiveDetected(3600)`.

The second case is an absence that started before the suspend. Suppose the last idle reading is 320, the machine sleeps for 3600 seconds and the user then returns with a reading of 2. At present `absence` is taken from `_lastIdleSeconds`, so the callback gets 320. With the new lines the tick raises `_lastIdleSeconds` to 3920 before the check, and that is what the callback gets. This case matters because desktops commonly suspend themselves precisely when nobody is there.

To measure the sleep I compare two clocks. The wall clock runs on during a suspend, while the steady clock on Linux is the monotonic clock, which stands still. The difference between their progress from one tick to the next is therefore the time spent asleep. Looking only at the wall clock gap between ticks would be simpler, but it would also count an event loop that was blocked for a long time, and a blocked loop says nothing about the user. Both clocks advance through such a block, so the difference stays at zero.

The weak point of this measurement is a manual or automatic correction of the wall clock. A step backwards gives a negative difference, which I clamp to zero. A step forwards by at least the threshold is indistinguishable from a suspend with these two clocks, and I accept that because such a step is rare while the application is running. I note it in the comment on the class so that the next reader does not have to work it out.

The two earlier clock values need a place to live between ticks. I keep them in a small file-local class, `SleepMeter`, and capture an instance in the timeout lambda, which becomes `mutable`. The connection already ends when the timer is destroyed, so the meter's lifetime matches one monitoring run. Each start creates a fresh meter, and a suspend that happens while monitoring is stopped is never charged to the next run. It also leaves the class declaration as it is, which suits state that only the tick uses.

The order inside the handler is important. The sleep is dealt with first and the normal check second, so the check can decide whether the user is back. If the reading is below the threshold, the active event follows at once. If the source did count the suspend and reads 3605, the service simply stays idle and records the larger value. I do not need a separate path that calls both events, because the existing active branch already does the second half.

There is a catch in the branch that runs while the user stays idle. It assigns `_lastIdleSeconds = s`, and a source whose clock stands still in a suspend may read 321 on the first tick after waking, before any key is pressed. That assignment would replace 3920 with 321 and lose the sleep again. I therefore keep the larger of the two values with `std::max`. If the machine then stays awake and untouched for a long time, the figure holds at 3920 until the readings pass it, so it can be somewhat low, but it is never below what the plain assignment would give.

A callback can throw, and here it would throw into Qt's event delivery rather than into a task. I catch the exception in the handler and print the same text that the check uses. The state changes before the callback, as the check does it, so a callback that throws is not called again for the same suspend. A callback can also stop monitoring, and the timer service does call `stopMonitoring`. For that reason the handler looks at `_isMonitoring` before it starts another measurement.

Short suspends need a rule too. If the user was active and the machine sleeps for less than the threshold, nothing is called, which matches how a short pause is treated while awake. The condition also requires `slept > 0`, because with a threshold of zero an ordinary tick without any sleep would otherwise pass the comparison and raise an idle event that no suspend caused. A desktop without a usable idle source gains something as well, since its readings count as 0 and only a long suspend can now reveal an absence there.

For ordinary readings the results stay as they are. The comment's example of 300, 305 and 2 still reports 305, since the readings grow while the user is away. The only difference without a suspend is a reading that falls but remains at or above the threshold: readings of 400, 320 and 2 give 320 today and will give 400. Taking the longest value fits the meaning of an absence, and I reword the comment accordingly.

A test can pin that last sequence directly, next to the 305 example, because it only needs a source with prepared readings. It should also hold that ordinary ticks a few milliseconds apart raise no idle event when the readings are low. The suspend itself is harder to pin, since `SleepMeter` reads the real clocks, so I would check it by suspending a machine with a low threshold, once while active and once while already idle.

@@ -2,6 +2,10 @@
  * Polls an idle source on a timer and turns the readings into two events, one when the idle time
  * reaches the threshold and one when it falls below it again. `_isIdle` remembers the side of the
  * last reading, so readings on the same side call nothing.
+ *
+ * A suspend of the machine is idle time too, whether or not the source counts it. One that reaches
+ * the threshold calls the idle event on the first tick after waking; the reading taken on that
+ * tick then decides whether the user is back.
  */
 #include "app/services/system_idle_service.h"
 
@@ -11,11 +15,37 @@
 #include "app/utils/errors.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace lumivanta {
 
 namespace {
 const QString kCategory = QStringLiteral("idle");
+
+// Measures how long the machine was suspended. The wall clock runs on through a suspend and the
+// steady clock stands still (on Linux it is the monotonic clock), so the sleep is the difference
+// of their progress. A blocked event loop moves both and counts as no sleep. Setting the wall
+// clock forward looks like a sleep; setting it back counts as none.
+class SleepMeter
+{
+public:
+    // Whole seconds slept since the last call, or since construction at the first one.
+    int takeSeconds()
+    {
+        const auto wallNow = std::chrono::system_clock::now();
+        const auto steadyNow = std::chrono::steady_clock::now();
+        const auto slept =
+            std::chrono::duration_cast<std::chrono::seconds>((wallNow - _wall) - (steadyNow - _steady));
+        _wall = wallNow;
+        _steady = steadyNow;
+        return static_cast<int>(std::max<std::chrono::seconds::rep>(slept.count(), 0));
+    }
+
+private:
+    std::chrono::system_clock::time_point _wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point _steady = std::chrono::steady_clock::now();
+};
 } // namespace
 
 SystemIdleService::SystemIdleService(int thresholdSeconds, std::unique_ptr<IdleSource> source,
@@ -38,7 +68,29 @@
     _pollTimer->setInterval(_pollInterval);
     // The timer is also the context object, so the connection ends when stopMonitoring destroys
     // it.
-    QObject::connect(_pollTimer.get(), &QTimer::timeout, _pollTimer.get(), [this] { detach(_checkIdleState()); });
+    // The connection owns the meter, so a sleep while monitoring is stopped is not counted.
+    QObject::connect(_pollTimer.get(), &QTimer::timeout, _pollTimer.get(), [this, meter = SleepMeter()]() mutable {
+        const int slept = meter.takeSeconds();
+        try {
+            if (_isIdle) {
+                // The absence began before the sleep and goes on through it.
+                _lastIdleSeconds += slept;
+            } else if (slept > 0 && slept >= _thresholdSeconds) {
+                // Changed before the callback, as in _checkIdleState. The check below calls the
+                // active event if the user is already back.
+                _isIdle = true;
+                _lastIdleSeconds = slept;
+                consoleLine(QStringLiteral("System slept for %1s, counted as idle time").arg(slept));
+                if (onIdleDetected)
+                    onIdleDetected(slept);
+            }
+        } catch (...) {
+            consoleLine(QStringLiteral("Error checking system idle state: ") + errorText(std::current_exception()));
+        }
+        // The callback may have stopped the monitoring.
+        if (_isMonitoring)
+            detach(_checkIdleState());
+    });
     _pollTimer->start();
     AppLog::info(kCategory, QStringLiteral("monitoring started, threshold %1s").arg(_thresholdSeconds));
 }
@@ -89,14 +141,17 @@
         } else if (!idleNow && _isIdle) {
             _isIdle = false;
             consoleLine(QStringLiteral("⚡ System became active (idle time: %1s)").arg(s));
-            // `s` has already dropped, so the last reading taken while idle is reported: with a
-            // threshold of 300 and readings 300, 305 and 2, the callback gets 305.
+            // `s` has already dropped, so the longest idle time seen during the absence is
+            // reported: with a threshold of 300 and readings 300, 305 and 2, the callback gets
+            // 305. A sleep of 3600 between the last two makes it 3905.
             const int absence = _lastIdleSeconds;
             if (onActiveDetected)
                 onActiveDetected(absence);
             _lastIdleSeconds = 0;
         } else if (idleNow) {
-            _lastIdleSeconds = s;
+            // A source whose clock stands still in a suspend reads less than the absence that
+            // already includes the sleep; the smaller reading must not shorten it.
+            _lastIdleSeconds = std::max(_lastIdleSeconds, s);
         }
     } catch (...) {
         consoleLine(QStringLiteral("Error checking system idle state: ") + errorText(std::current_exception()));
